The checks on the cloud settings spell out the same character ranges by hand. The token, project id and host checks each repeat a loop that differs only in which characters it accepts, so it is hard to see how the rules differ, and a slip in one range is easy to miss. Validate has the same trouble: it clears configError and then assigns it in seven branches of one long chain. Please make each rule readable at a glance and state shared ranges once. Accepted values, error texts and their order must stay the same.

Four checks in this code have the same shape. IsPlainToken, IsProjectId, the bracketed branch of IsValidHostPort and its plain host branch each walk a string, test every character against a set of ranges, return false at the first mismatch and return true at the end. Only the accepted set differs, and that is exactly the part a reader wants to see. At present it sits inside long conditions made of comparisons against quoted letters.

The ranges themselves are also repeated. The letters and digits in IsPlainToken are written out again for the plain host, where the only difference is that an underscore is not accepted. IsProjectId writes lowercase letters and digits in yet another form, with a negation around the whole condition. To learn that a host refuses an underscore while a token accepts it, I have to compare two long lines term by term. A mistyped bound in one of them would look almost the same as a correct one.

I want small named character classes: IsDigit, IsLower, IsUpper, IsAlphanumeric and IsHexDigit. With those, the token rule reads as alphanumeric plus underscore, hyphen and dot, and the host rule as alphanumeric plus dot and hyphen. IsHexDigit has only one user, the bracketed address, but it belongs beside the others, because it keeps that rule as short as its neighbours. The digit test in the port loop can use IsDigit as well, so the digit range is written in one place.

The obvious alternative is std::isalnum and its relatives from the standard library. I decide against them for two reasons. Their answer depends on the current locale, whereas these rules are about fixed ASCII sets. They also have undefined behaviour for a negative argument other than EOF, and a plain char holding a non-ASCII byte can be negative. The present comparisons simply reject such a byte, and range comparisons in the helpers keep that result. A short comment should record this, since someone will otherwise be tempted to swap them.

For the loop I use a small template, AllOf, which takes a std::string_view and a predicate and forwards to std::all_of. Calling std::all_of directly would also work, but each call would then need a begin and an end, and for the bracketed host that means naming the substring first. With AllOf the substring can be passed as it is. The only new include is the algorithm header, and each rule becomes a single return statement with a lambda.

Empty input needs attention, because std::all_of returns true for an empty range. The present loops do the same: a loop over an empty string never runs, and the function returns true. So an empty API key still passes IsPlainToken, which matters because Validate does not demand credentials. IsProjectId rejects an empty id before it looks at any character, and that test stays. In the bracketed branch, the size test still runs before the substring is taken, so "[]" is refused as today.

Validate is the second awkward part. It clears configError, then runs an else-if chain in which each of seven branches assigns the same member. The clearing is needed only because the successful path assigns nothing. What the chain really computes is one value, the text for the first failed check. A function that returns that text fits better, with Validate storing the result and reporting whether it is empty.

I put that function, FirstProblem, in the anonymous namespace, so no declaration elsewhere has to change. It takes the settings by const reference and returns a std::string_view. Every text it returns is a string literal, so the view never outlives its characters, and the assignment copies them into configError. Early returns give the same first-failure order as the chain, and the comments about "(default)" and unset emulator hosts can sit directly above the conditions they explain.

I considered a table of predicates and messages instead. It would suit a list of uniform checks, but these are not uniform: the database id has an exception by name, the two OAuth fields share one message, and the emulator hosts are checked only when they are set. A table would need a lambda for almost every row, which is more to read than seven plain conditions. The port parsing also stays a loop, because it accumulates the number as well as testing the digits.

Take a project id of "My_Project" together with an API key of "a b". Today IsProjectId meets 'M', which is neither a lowercase letter, a digit nor a hyphen, and returns false, so configError becomes "the project id must be 1-63 of [a-z0-9-]" and the bad key is not mentioned. Under the new code the lambda rejects the same 'M', FirstProblem returns at its first condition with the same text, and Validate returns false. If the id is then corrected to "my-project", the next call reports the API key, because the space fails the token rule in both versions.

For the host check, take the host "[::1]" with port "8080". The digits give 8080, which is within 1 to 65535, and the host has five characters and ends in a closing bracket. The old loop accepts the inner text "::1" because each character is a colon or a hexadecimal digit, and AllOf with IsHexDigit or a colon accepts it too. A plain host "my_host" is rejected in both versions at the underscore. The range test on the port is untouched.

Callers should notice nothing. The tests already call Validate and then SignInConfigured on the same object, and they compare IsValidHostPort results for a set of texts, so they should cover much of this. What I would want pinned down is the part that the new structure could plausibly disturb: two malformed fields report the earlier one, a second Validate after a correction leaves configError empty, an underscore passes in a token but not in a host, and a non-ASCII byte fails in both. Whether the existing cases already include all of these still has to be checked.

@@ -3,11 +3,26 @@
 
 #include "services/cloud/ReleaseSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cloud {
 
 namespace {
+
+// Character classes shared by the checks below. They compare against ASCII ranges because the
+// <cctype> functions depend on the locale and must not be given a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlphanumeric(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether every character of the text is allowed; true for an empty text.
+template <typename Predicate>
+bool AllOf(std::string_view text, Predicate allowed) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
 
 // Builds the cloud settings in layers and checks them. Release supplies the compiled-in values;
 // FromEnvironment lays non-empty environment variables over its base and then runs Validate, which
@@ -16,20 +31,30 @@
 // pass IsPlainToken and therefore validation; SignInConfigured is where the API key and client id
 // are required, unless the auth emulator is in use.
 bool IsPlainToken(std::string_view text) {
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                  c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return AllOf(text, [](char c) { return IsAlphanumeric(c) || c == '_' || c == '-' || c == '.'; });
 }
 
 bool IsProjectId(std::string_view id) {
     if (id.empty() || id.size() > 63) return false;
-    for (char c : id) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
-    return true;
+    return AllOf(id, [](char c) { return IsLower(c) || IsDigit(c) || c == '-'; });
+}
+
+// The text for the first check that fails, or an empty one when none does. It names one problem
+// even when several fields are malformed, so the order of the checks decides which.
+std::string_view FirstProblem(const CloudSettings& settings) {
+    if (!IsProjectId(settings.projectId)) return "the project id must be 1-63 of [a-z0-9-]";
+    // "(default)" is let through by name because its parentheses would fail IsProjectId.
+    if (settings.databaseId != "(default)" && !IsProjectId(settings.databaseId)) return "malformed database id";
+    if (!IsPlainToken(settings.apiKey)) return "the API key may hold only [A-Za-z0-9._-]";
+    if (!IsPlainToken(settings.oauthClientId) || !IsPlainToken(settings.oauthClientSecret))
+        return "the OAuth client id and secret may hold only [A-Za-z0-9._-]";
+    // An emulator host is checked only when set, since empty means that the emulator is off.
+    if (settings.AuthEmulator() && !IsValidHostPort(settings.authEmulatorHost))
+        return "FIREBASE_AUTH_EMULATOR_HOST must be host:port";
+    if (settings.DocumentEmulator() && !IsValidHostPort(settings.documentEmulatorHost))
+        return "FIRESTORE_EMULATOR_HOST must be host:port";
+    if (!IsValidHostPort(settings.documentHost)) return "malformed document host";
+    return {};
 }
 
 } // namespace
@@ -46,24 +71,16 @@
     if (port.empty() || port.size() > 5) return false;
     int number = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         number = number * 10 + (c - '0');
     }
     if (number < 1 || number > 65535) return false;
     if (host.front() == '[') {
         // The minimum of 3 refuses "[]", which has nothing between its brackets.
         if (host.back() != ']' || host.size() < 3) return false;
-        for (char c : host.substr(1, host.size() - 2)) {
-            bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
-            if (!ok) return false;
-        }
-        return true;
+        return AllOf(host.substr(1, host.size() - 2), [](char c) { return IsHexDigit(c) || c == ':'; });
     }
-    for (char c : host) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return AllOf(host, [](char c) { return IsAlphanumeric(c) || c == '.' || c == '-'; });
 }
 
 bool CloudSettings::SignInConfigured() const {
@@ -103,27 +120,9 @@
 }
 
 bool CloudSettings::Validate() {
-    // Cleared first so that an error from an earlier run does not outlive the correction of its
-    // field.
-    configError.clear();
-    // The chain stops at the first failure, so configError names one problem even when several
-    // fields are malformed. "(default)" is let through by name because its parentheses would fail
-    // IsProjectId, and an emulator host is checked only when set, since empty means that the
-    // emulator is off.
-    if (!IsProjectId(projectId))
-        configError = "the project id must be 1-63 of [a-z0-9-]";
-    else if (databaseId != "(default)" && !IsProjectId(databaseId))
-        configError = "malformed database id";
-    else if (!IsPlainToken(apiKey))
-        configError = "the API key may hold only [A-Za-z0-9._-]";
-    else if (!IsPlainToken(oauthClientId) || !IsPlainToken(oauthClientSecret))
-        configError = "the OAuth client id and secret may hold only [A-Za-z0-9._-]";
-    else if (AuthEmulator() && !IsValidHostPort(authEmulatorHost))
-        configError = "FIREBASE_AUTH_EMULATOR_HOST must be host:port";
-    else if (DocumentEmulator() && !IsValidHostPort(documentEmulatorHost))
-        configError = "FIRESTORE_EMULATOR_HOST must be host:port";
-    else if (!IsValidHostPort(documentHost))
-        configError = "malformed document host";
+    // Assigned on success too, so that an error from an earlier run does not outlive the correction
+    // of its field.
+    configError = FirstProblem(*this);
     return configError.empty();
 }
 
